A negative folder id means "no folder" when a note is created or assigned, but not when notes are read back. Listing notes, listing summaries and counting all hand a negative folder filter to the repository unchanged, and its contract gives such an id no meaning. A caller that files a note under -1 therefore cannot rely on -1 to find it again. Please make a negative folder filter select the unassigned notes in these three reads, just as 0 does. Leaving the filter out must still mean no folder filter, and 0 and positive ids must keep their present meaning.

The service has a convention for folder ids on the write side. `createNote` sets `note.folderId` to `folderId < 0 ? 0 : folderId`, and `assignFolder` applies the same expression to the id it passes on. A caller that holds -1 for "no folder" can therefore use it directly, and the note ends up unassigned. The public contract of both functions says so too.

The read side does not follow that convention. The `notes` overload with a folder filter, `summaries` and `count` each forward `folderId` exactly as it arrives. The repository contract defines two special cases for that argument: no value means no folder filter, and 0 means unassigned notes only. It says nothing about negative ids, so the service is passing on a value whose result nobody has promised.

The comment at the top of the file makes the gap easy to miss. It states that negative folder ids are turned into 0 before they reach the repository, without limiting that to writes. Today this is true of `createNote` and `assignFolder` and false of the three reads. I would rather make the statement true than weaken it, because the convention is useful and half of it is already in place.

A concrete example shows the effect. `createNote(-1, &error)` stores a note with `folderId` 0. Asking for `notes(NoteView::Active, -1, &error)` then calls `listNotes` with a filter of -1. No note created through the service carries -1, so the answer is probably an empty list, although that depends on how the repository builds its query. With the new behaviour the same call reaches `listNotes` with a filter of 0, which by contract gives the unassigned notes, including the one just created.

The important distinction is between an absent filter and a negative one. Both could be read as "no folder", but they ask different questions. `std::nullopt` asks for notes regardless of folder, and the program already lists active notes that way. A negative id is a filter with a value, so it should narrow the list. Mapping negatives to `std::nullopt` would be wrong: a note assigned to -1 would come back mixed with the notes of all the other folders.

For that reason I want two small helpers in the anonymous namespace. `repositoryFolderId` takes a plain `qint64` and holds the one rule: a negative id becomes 0 and everything else passes. `repositoryFolderFilter` takes a `std::optional<qint64>`, returns `std::nullopt` when there is no value, and otherwise applies `repositoryFolderId` to the value. The second is built on the first, so the ids that are stored and the ids that are searched for cannot drift apart later.

Repeating the conditional in each read would also work, but with an optional argument it becomes a nested expression, and it would appear three more times next to the two copies that exist. Since those two copies express the same rule, `createNote` and `assignFolder` should call `repositoryFolderId` as well. Their results do not change: -1 still gives 0, 0 still gives 0, and 7 still gives 7.

Another option is to handle negative filters inside the repository. I decide against it because the service is already the place that translates negative ids for writes, and the repository interface describes itself purely in terms of "no value" and 0. Putting the rule there would oblige every implementation of the interface to repeat it, and the translation would then be split over two layers. Keeping it in the service means the repository contract stays as it is.

All three reads have to change together. The repository describes summaries as a window of the same list that `listNotes` gives, and the count as the size of that list for the same arguments. If only `notes` translated the filter, a caller could receive unassigned notes from one function and a count for a different filter from another. With `repositoryFolderFilter` in each of them, a filter of -1 becomes 0 everywhere, so the three answers describe the same set of notes. The `offset` and `limit` arguments of `summaries` are a separate matter and pass through as before.

The edge cases are few. Any negative value is treated alike, so -1, -42 and the smallest `qint64` all become 0; the comparison does no arithmetic, so there is no overflow to consider. A filter of 0 yields 0, and a filter of 7 yields 7 whether or not folder 7 exists. Errors are still reported by the repository through the same `error` pointer. Existing callers that leave out the filter, or give it a folder's own id, see the same results, and no signature changes.

A test should first pin down the round trip. It would create one note with folder id -1 and another in a real folder, then check that `notes`, `summaries` and `count` in the Active view with a filter of -1 find the first note and not the second. Comparing each answer with the one for a filter of 0 is the clearest assertion, because that equality is the promise. A second case should check that `std::nullopt` still finds both notes, since confusing it with a negative filter is the likeliest mistake here. Assigning the filed note to -1 and seeing the count for -1 rise from 1 to 2 would cover `assignFolder` as well.

Finally, the comments need to match. The description at the top should say that the rule holds for stored ids and for filters, and that a missing filter is passed on as missing. The remark in `createNote` about 0 being the unassigned value belongs with the helper that now holds the rule, leaving only a short note at the call. The reads deserve a brief comment each, because a reader who knows the repository contract could otherwise wonder why the filter is not simply forwarded.

@@ -3,8 +3,11 @@
  * writes. A body goes through encodeBody, which normalises the HTML with DocumentCodec and derives
  * the plain text from that normalised HTML. noteToStore then joins the body with an id and a title
  * into a Note. That Note is stored either through the repository or through a NoteWriter handed in
- * from another thread. Negative folder ids are turned into 0 before they reach the repository, and
- * both ways of emptying the trash call the same deleteTrashedNotes with different cutoffs.
+ * from another thread. Negative folder ids are turned into 0 before they reach the repository,
+ * both the id a note is filed under and the folder filter of a list or a count. A note filed under
+ * -1 is therefore found again with the filter -1. A filter without a value stays without one and
+ * means no folder filter. Both ways of emptying the trash call the same deleteTrashedNotes with
+ * different cutoffs.
  */
 #include "core/services/NoteService.h"
 
@@ -20,6 +23,24 @@
 QString nonNull(QString text) {
     // Only a null string is replaced; an empty but non-null string passes through as it is.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The folder id in the repository's terms. A caller may pass any negative id for "not filed in a
+// folder"; the repository has only 0 for that, when it stores a note and when it lists notes.
+// 0 itself and positive ids pass unchanged.
+qint64 repositoryFolderId(qint64 folderId) {
+    return folderId < 0 ? 0 : folderId;
+}
+
+// The folder filter of a list or a count in the repository's terms. Two cases that look alike stay
+// apart here: no value means no filter, so notes are found whatever their folder, whereas a
+// negative id is a filter and finds the unassigned notes. Those are the notes that createNote and
+// assignFolder produce for the same negative id.
+std::optional<qint64> repositoryFolderFilter(std::optional<qint64> folderId) {
+    if (!folderId.has_value()) {
+        return std::nullopt;
+    }
+    return repositoryFolderId(*folderId);
 }
 
 } // namespace
@@ -33,9 +54,8 @@
     note.noteType = QStringLiteral("note");
     note.isPinned = false;
     note.isArchived = false;
-    // 0 is the unassigned value here: -1 or any other negative id becomes 0, and 0 itself passes
-    // unchanged.
-    note.folderId = folderId < 0 ? 0 : folderId;
+    // A negative id creates an unassigned note.
+    note.folderId = repositoryFolderId(folderId);
     // The empty body goes through the same codec as a saved body, so the stored plain text is
     // whatever the codec derives from that HTML, not an assumed empty string.
     note.contentHtml = DocumentCodec::htmlFromPlainText(QString());
@@ -95,7 +115,8 @@
 }
 
 bool NoteService::assignFolder(qint64 noteId, qint64 folderId, QString* error) {
-    return m_repository->assignFolder(noteId, folderId < 0 ? 0 : folderId, error);
+    // A negative id takes the note out of its folder.
+    return m_repository->assignFolder(noteId, repositoryFolderId(folderId), error);
 }
 
 std::optional<models::Note> NoteService::note(qint64 noteId, QString* error) const {
@@ -108,7 +129,9 @@
 
 std::vector<models::Note> NoteService::notes(models::NoteView view, std::optional<qint64> folderId,
                                              QString* error) const {
-    return m_repository->listNotes(view, folderId, error);
+    // A negative filter lists the unassigned notes, as 0 does; no value lists without a folder
+    // filter.
+    return m_repository->listNotes(view, repositoryFolderFilter(folderId), error);
 }
 
 std::vector<models::Note> NoteService::notes(QString* error) const {
@@ -122,12 +145,17 @@
 std::vector<models::NoteSummary> NoteService::summaries(models::NoteView view,
                                                         std::optional<qint64> folderId, int offset,
                                                         int limit, QString* error) const {
-    return m_repository->listNoteSummaries(view, folderId, offset, limit, error);
+    // The filter is translated as in notes(), so that a window of summaries is a part of the list
+    // notes() gives for the same view and folder.
+    return m_repository->listNoteSummaries(view, repositoryFolderFilter(folderId), offset, limit,
+                                           error);
 }
 
 std::optional<qint64> NoteService::count(models::NoteView view, std::optional<qint64> folderId,
                                          QString* error) const {
-    return m_repository->countNotes(view, folderId, error);
+    // Translated as in notes() and summaries(), so that the number fits the list they give for the
+    // same view and folder.
+    return m_repository->countNotes(view, repositoryFolderFilter(folderId), error);
 }
 
 std::optional<models::NoteSummary> NoteService::summary(qint64 noteId, QString* error) const {
